Saving a theme file under a name that is a symbolic link replaces the link with a plain file, so the theme file the link leads to keeps its old contents. The save should reach that file, or create it if it is missing, and leave the link in place. If it cannot, as with links that form a loop, the save should fail with a reason that names the chosen path. Choosing the customizer's own store as the destination, directly or through a link, should also be safe: today it swaps the file out from under the open database, and later changes are lost.

saveDatabaseFileToPath takes everything it needs from the text of the chosen path. The folder is QZParentFolder(absolute(path)), the temporary's prefix is QZHiddenPrefixFor(path), and the last step is QZRenameFile(*partial, path, &error). None of these asks whether the path is a symbolic link. rename(2) acts on the name itself, so when the name is a link, the link is what gets replaced.

Suppose /home/u/theme.tslcst is a link to /srv/themes/shared.tslcst. Under the present lines the temporary is made in /home/u with the prefix ".theme.tslcst.", and the rename puts a plain file where the link was. The save returns std::nullopt, so the window sees success, yet shared.tslcst still holds the old theme. Whoever reads the shared file gets stale colours, and the tie between the two names is gone without a word.

The file operations this function relies on already include a writer, QZWriteFileAtomically, which is documented to write through a symbolic link. I cannot simply call it, because it takes finished bytes and a theme file is built by SQLite on a path. Building the database somewhere else and then reading it back into memory would add a second copy and a second set of failures. It is simpler to find the real destination first and let the existing sequence of temporary, sync and rename run beside that file.

The temporary has to sit beside the file the link leads to, not beside the link. The two folders can be on different file systems, where a rename fails, and only a rename within the destination's own file system replaces the file in one step. So the folder, the hidden prefix, the sweep of leftovers and the rename target must all derive from the resolved file. In the example, the temporary now goes into /srv/themes with the prefix ".shared.tslcst.", and the rename replaces shared.tslcst while the link stays untouched.

For resolving, fs::canonical looks tempting but it requires the final file to exist. A link whose target has not been written yet is a reasonable destination, and the save should create the file there. I therefore follow the links one at a time with fs::read_symlink until the name is no longer a link. A path that is not a link leaves the loop on the first check with its text unchanged, so an ordinary save uses the same folder, prefix and rename target as before.

Relative links are resolved against the folder of the link that holds them. If /home/u/links/a.tslcst contains "../themes/a.tslcst", the result is /home/u/links/../themes/a.tslcst. I deliberately do not tidy away the "..", because if links is itself a linked folder, the lexical shortcut could name a different place from the one the system reaches. An absolute link target replaces the folder altogether, which is what the / operator of fs::path does.

Links can also form a loop, so the walk needs a bound. I allow 40 links, in line with the limit Linux applies, and past that the save fails with the system's message for too many levels of symbolic links after the chosen path. At present such a link would be silently replaced by a file. Refusing is the honest answer here, because there is no file at the end of the loop to write.

Some saves that used to succeed by destroying the link will now fail, and I accept that. If the link leads into a folder that is missing or not writable, making the temporary fails there. If it leads to a directory, the rename fails. In both cases the link survives and the person gets an alert, which is better than a success that left the shared file unchanged.

The alert text needs care for the same reason. namingTheChosenFile currently rewrites only errors that contain the hidden prefix, and puts the chosen path in front of the reason. Through a link, an error can also name just the resolved file, which the person never picked. I want the reason to start with the chosen path and then say where it leads, as in "/home/u/theme.tslcst (a link to /srv/themes/shared.tslcst): disk full". For a path that is no link, the text remains exactly what it is today.

Following links raises a question that already exists without them: what if the destination is the store itself? Today, choosing storePath_ renames a fresh database over the file that database_ still has open. Nothing in this function closes or reopens that connection, so it is left holding a file that no longer has a name. The next save with something to write cannot reach the new store: either the write goes into the nameless file or SQLite refuses it. Once links are followed, a link to the store would run into the same trap, so it has to be handled in the same change.

The right outcome in that case is to write no second file at all. save() has just brought the store up to date with record_, so the chosen file already holds the theme. However, save() returns nothing, and a termination handler may return after a failure. I therefore call QZWriteThemeRecord once more and use its answer. It reads the database and writes only the attributes that differ, so after a good save it has nothing to write, and after a bad one it supplies the error to return.

To recognise the store I compare the canonical paths of the two files instead of using fs::equivalent. The latter would also match a hard link to the store, and that is a separate name which a save can replace safely, as it does now. Canonical paths also cover a store that is itself reached through a link, or a data home that lies behind one. If either path cannot be resolved, the answer is no and the ordinary save proceeds.

Callers need no changes. The application delegate passes the chosen path and shows error->reason when there is one, and the signature and the alert message stay as they are. The comment at the top of the source should state the behaviour for links, since it describes how each whole file is renamed over its target.

Tests should pin down four things. A save through a link must leave the link in place and the new theme in the linked file, including when the link is relative or its target does not exist yet. A loop of two links must return an error whose reason starts with the chosen path, with both links intact. Saving to persistentStoreURL(), and then changing and saving the record, must give the changed theme when a new manager opens the store. Finally, a plain destination that cannot be written should still produce its present reason text.

@@ -5,7 +5,8 @@
  * makes a new one from the defaults. Each whole file is written to a uniquely named temporary
  * beside its target, synced, then renamed over the target. Failures the program cannot go on from
  * go through endApplication. Saving and loading theme files instead return an error for the window
- * to show.
+ * to show. A theme file saved under a symbolic link goes to the file the link leads to, and the
+ * link stays as it is.
  */
 #include "Model/QZCustomizationDataManager.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Model/QZCustomizationConstants.h"
 #include "Model/QZFileOperations.h"
@@ -101,16 +103,56 @@
     fs::remove(path, ignored);
 }
 
+// Where a theme file is saved: the path the person chose and the file it leads to.
+struct SaveDestination {
+    std::string chosen;  // the path as it was given
+    std::string file;    // the end of its symbolic links; the same text when it is no link
+
+    bool throughLink() const { return file != chosen; }
+    // How an alert names it: the chosen path first, then where it leads when it is a link.
+    std::string shown() const { return throughLink() ? chosen + " (a link to " + file + ")" : chosen; }
+};
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
+// Follows `path` link by link, so a link whose file is still missing gives the place to make it
+// (fs::canonical would refuse that one). Nullopt, with the reason, when a link cannot be read or
+// the links lead round in a circle.
+std::optional<SaveDestination> saveDestinationFor(const std::string& path, std::string* error)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(file, failed))) return SaveDestination{path, file.string()};
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) {
+            *error = path + ": " + failed.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    *error = path + ": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 // A failure met on the temporary beside a theme file, told about the file the person chose: its
 // name is theirs, the reason (after the last ": ") is kept. The temporary is gone by the time the
 // alert shows.
-std::string namingTheChosenFile(const std::string& error, const std::string& path, const std::string& hiddenPrefix)
-{
-    // Only errors that name the temporary are rewritten. An error naming the hidden file and
-    // ending in ": disk full" becomes "<path>: disk full".
-    if (error.find(hiddenPrefix) == std::string::npos) return error;
+std::string namingTheChosenFile(const std::string& error, const SaveDestination& destination,
+                                const std::string& hiddenPrefix)
+{
+    // An error naming the hidden file and ending in ": disk full" becomes "<path>: disk full".
+    // Through a link, an error that names only the file at its end is rewritten too. Any other
+    // error is kept as it is.
+    const std::string shown = destination.shown();
+    const bool namesTemporary = error.find(hiddenPrefix) != std::string::npos;
+    const bool namesChosen = !destination.throughLink() || error.rfind(shown, 0) == 0;
+    if (!namesTemporary && namesChosen) return error;
     const size_t colon = error.rfind(": ");
-    return path + ": " + (colon == std::string::npos ? error : error.substr(colon + 2));
+    return shown + ": " + (colon == std::string::npos ? error : error.substr(colon + 2));
 }
 
 // Empty where there is no home to keep it in.
@@ -118,6 +160,18 @@
 {
     const std::optional<std::string> home = QZDataHome();
     return home ? (fs::path(*home) / kQZThemeStoreFolderName).string() : std::string();
+}
+
+// Whether `file` is the store's own file, whatever linked folders either path goes through. A hard
+// link to the store is another name, which a save may replace, so it does not count. False when
+// either file is missing.
+bool isStoreFile(const std::string& file, const std::string& storePath)
+{
+    std::error_code failed;
+    const fs::path chosen = fs::canonical(file, failed);
+    if (failed) return false;
+    const fs::path store = fs::canonical(storePath, failed);
+    return !failed && chosen == store;
 }
 
 // Prefixes of the store's temporaries: .new- for a store being made from the defaults, .incoming-
@@ -397,17 +451,30 @@
 
 std::optional<QZCustomizationError> QZCustomizationDataManager::saveDatabaseFileToPath(const std::string& path)
 {
-    // Saves the store first, then sweeps what earlier saves of this file left, then writes a fresh
-    // database from record_ to a hidden temporary in the target's folder.
+    // Saves the store first and finds the file the chosen path leads to. Then sweeps what earlier
+    // saves of that file left, and writes a fresh database from record_ to a hidden temporary in
+    // that file's folder.
     if (!openStore()) return QZCustomizationError{kQZAlertFileNotSaved, storePath_ + ": the theme store is not open"};
     save();
-    std::string folder = QZParentFolder(absolute(path));
-    std::string error;
-    const std::string hiddenPrefix = QZHiddenPrefixFor(path);
+    std::string error;
+    const std::optional<SaveDestination> destination = saveDestinationFor(path, &error);
+    if (!destination) return QZCustomizationError{kQZAlertFileNotSaved, error};
+    if (isStoreFile(destination->file, storePath_)) {
+        // The store holds the theme already, and a file renamed over it would cut database_ off
+        // from it. Writing the record again changes nothing after a good save, and gives the
+        // reason after a failed one whose termination handler returned.
+        if (QZWriteThemeRecord(*database_, record_, &error)) return std::nullopt;
+        return QZCustomizationError{kQZAlertFileNotSaved, error};
+    }
+    // Beside the file itself, never beside a link to it: the link may be on another file system,
+    // and a rename does not cross from one to the other.
+    const std::string folder = QZParentFolder(absolute(destination->file));
+    const std::string hiddenPrefix = QZHiddenPrefixFor(destination->file);
     // What a save of this file killed before its end left beside it (nothing else of the folder's).
     QZSweepLeftoverFiles(folder, {hiddenPrefix});
     std::optional<std::string> partial = QZMakeUniqueFile(folder, hiddenPrefix, &error);
-    if (!partial) return QZCustomizationError{kQZAlertFileNotSaved, namingTheChosenFile(error, path, hiddenPrefix)};
+    if (!partial)
+        return QZCustomizationError{kQZAlertFileNotSaved, namingTheChosenFile(error, *destination, hiddenPrefix)};
     // Written from the record the window shows, never copied from the store's file, which
     // something else may have changed since this manager read it.
     bool copied = [&] {
@@ -418,15 +485,16 @@
                 !QZWriteThemeChanges(*file, OverallAppearance(), record_, &error)) {
                 // Errors that do not name the temporary are prefixed with the chosen path, so the
                 // alert names that file.
-                if (error.find(hiddenPrefix) == std::string::npos) error = path + ": " + error;
+                if (error.find(hiddenPrefix) == std::string::npos) error = destination->shown() + ": " + error;
                 return false;
             }
         }
-        return QZSyncFile(*partial, &error) && QZRenameFile(*partial, path, &error);
+        // Over the file at the end of the links, since a rename over a link replaces the link.
+        return QZSyncFile(*partial, &error) && QZRenameFile(*partial, destination->file, &error);
     }();
     if (!copied) {
         removeQuietly(*partial);
-        return QZCustomizationError{kQZAlertFileNotSaved, namingTheChosenFile(error, path, hiddenPrefix)};
+        return QZCustomizationError{kQZAlertFileNotSaved, namingTheChosenFile(error, *destination, hiddenPrefix)};
     }
     // A folder that cannot be synced is ignored, since the file is already in place.
     QZSyncFolder(folder, nullptr);
